World 1's level scene can be left in five ways: the restart after a loss, the move to the result screen, the restart button, and level select or main menu in the pause menu. Each one repeats the teardown and scene change by hand, and the pause menu branches are near copies. The teardown must finish before the next scene is built, or it destroys the new level's physics and tutorial, yet only the automatic restart says so. These five exits should share one path that guarantees the order. Destinations, analytics events, music and fade must stay the same.

The five exits all do the same two things: they call removeAll and then hand a new scene to the Director. The delayed restart does it through transitScene, onFinishParticleEffect does it for the result screen, and onClick does it for the restart button. onIGMButtonClick does it twice, once for each pause menu button that leaves the level. Nothing ties the two calls together except that each author remembered to write them in that order.

The order matters because removeAll destroys singletons. The comment in the delayed restart says that, run after scene(), it would destroy the physics and tutorial instances of the new level. The same hazard applies to the restart button, which also builds VEXO_InGameScene::scene(), but there the order stands without a word of explanation. Swapping those two calls would look harmless and would leave a fresh level without its physics.

The pause menu adds a second kind of repetition. Both of its branches log an event in the QUIBS_MENU category, call onResume, call removeAll, stop the background music and replace the scene. They differ in three values: the event action, the event label and the destination. The comment about resuming first stands in the level select branch, so a reader of the main menu branch does not learn why onResume has to precede removeAll there as well.

I want one function, leaveLevel, that runs the teardown, stops the music if asked, and only then builds and opens the next scene. The important detail is its last parameter. If it took an engine::Scene pointer, a caller would write VEXO_InGameScene::scene() as the argument, and C++ would evaluate that before entering the function, so the new level would exist before the old one was torn down. That is exactly the mistake I want to rule out.

So leaveLevel takes a function that makes the scene, and it calls that function after removeAll. A plain function pointer is enough, because VEXO_InGameScene::scene is static and the SceneRouting functions are free functions without parameters. std::function would also work, but no exit needs to capture anything for its destination, so it would only make the signature heavier.

The music is one real difference between the exits. The two menu exits stop it, while the automatic restart, the restart button and the result screen leave it alone. I make that an explicit argument with the values kKeep and kStop instead of a bool, so each call says what it does. The stop stays where it is today, after removeAll and before the next scene is built, which matters if a menu scene starts music of its own while it is being built.

The helper can live in the anonymous namespace, since removeAll is a public member and the class declaration does not have to change. It takes the scene by reference and uses it for the removeAll call alone. That is deliberate: the delayed restart runs inside a CallFunc action, and removeAll stops all actions of the layer, so the code that follows should depend on nothing held by that action. After the teardown, leaveLevel works with its own two value parameters, which matches today's lambda, where transitScene is static.

The restart after a loss differs from the button because it fades for kRestartFadeSeconds, that is 0.5 seconds. I put the construction of that TransitionFade into its own scene maker, which the delayed restart passes to leaveLevel. transitScene is a public static member, so I keep it with its present result and let it open the same faded scene. It still tears nothing down, which is right for a caller that has already cleaned up.

For the pause menu I prefer a small table to two calls in an if chain. Each row holds the button tag, the event action, a function for the label and the scene maker. The label has to be a function because levelLabel reads m_nCurrentLevelId at the moment of the press; a string stored in a static table would be fixed at program start. The level select label is constant, so its function just returns the existing text.

Take a press on main menu while m_nCurrentLevelId is 7. Today the second branch logs IGM_QUIT_TO_MAIN_MENU_WORLD_1 with the label LEVEL_NO_7, resumes, tears down, stops the music and opens mainMenuScene. With the table, the loop skips the level select row, matches kMainMenu, logs the same action with the same label, resumes, and leaveLevel does the other three steps in the same order.

Now take the continue button, whose tag kContinue is 1. Today neither branch matches and onIGMButtonClick does nothing. The loop compares 1 with both rows, finds no match and ends without logging or leaving, so the result is the same. When a row does match, the function returns straight after leaveLevel, because there is no reason to go on looking once the level has been torn down.

onResume must stay ahead of leaveLevel, and it stays in onIGMButtonClick because it belongs to the pause menu alone. The existing comment gives the reason: resumeFrom is given igmLayer and the HUD buttons, and removeAll sets them to null. With one code path, that comment now covers both menu exits. I considered moving the resume into leaveLevel too, but the other three exits do not resume today, and calling it for them would change what they do.

removeAll keeps its body, and I only add to its comment that leaveLevel runs it before the next scene is built and why. It is public, so other code, such as the destructor or the back key handling, probably calls it as well; that still has to be checked, but nothing about such calls changes. If another exit of this scene turns out to exist elsewhere, it keeps working as it does now, although it would not gain the shared path.

Tests should pin down what the exits leave behind. After the restart button or the delayed restart, the new level must have a live MyPhysics instance, which fails if the order is ever reversed. For the two menu buttons, a fake host can check action and label, and a fake audio backend can check that the music is stopped; for the restart button and the result screen, the same backend should see no stop. The updateGameLoop route into autoRestartGame needs no new handling, since the 3.8 second wait and the cancellation by a manual restart are as before.

@@ -39,6 +39,21 @@
 constexpr float kCryingSeconds = 3.8f;
 constexpr float kRestartFadeSeconds = 0.5f;
 
+// Builds the scene that follows the level. An exit names this function instead of passing a scene,
+// because an argument would be built before leaveLevel could run the clean-up.
+using SceneMaker = engine::Scene* (*)();
+
+// What an exit does with the background music.
+enum class Music { kKeep, kStop };
+
+// A button of the pause menu that leaves the level: the event it reports and the scene it opens.
+struct MenuExit {
+    int button;  // VEXO_IGMLayer::ButtonTag
+    const char* event;
+    std::string (*label)();  // called at the press: the level number changes between levels
+    SceneMaker makeScene;
+};
+
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
 }
@@ -55,6 +70,32 @@
 
 std::string levelLabel() {
     return "LEVEL_NO_" + std::to_string(VEXO_LevelSelectionScene::m_nCurrentLevelId);
+}
+
+std::string levelSelectLabel() {
+    return "World_1_In Game Menu Level Select";
+}
+
+const MenuExit kMenuExits[] = {
+    {VEXO_IGMLayer::kLevelSelect, "IGM_LEVEL_SELECT_CLICK", levelSelectLabel,
+     SceneRouting::levelMenuScene},
+    {VEXO_IGMLayer::kMainMenu, "IGM_QUIT_TO_MAIN_MENU_WORLD_1", levelLabel,
+     SceneRouting::mainMenuScene},
+};
+
+// The same level again, faded in: the restart after a loss.
+engine::Scene* fadedRestartScene() {
+    return engine::TransitionFade::create(kRestartFadeSeconds, VEXO_InGameScene::scene());
+}
+
+// Tears the level down and opens the next scene. removeAll has to come first: it destroys the
+// physics and tutorial singletons, and run after makeScene it would destroy those of a new level.
+// It also ends the action or timer an exit may be running in, so `level` is not used after it.
+void leaveLevel(VEXO_InGameScene& level, Music music, SceneMaker makeScene) {
+    level.removeAll();
+    if (music == Music::kStop)
+        audio()->stopBackgroundMusic();
+    engine::Director::getInstance()->replaceScene(makeScene());
 }
 
 }  // namespace
@@ -172,24 +213,18 @@
     engine::log("Level %d lost", LevelLoader::m_nCurrLevel);
     // The wait is an action on this layer, so pressing restart in the meantime cancels it through
     // stopAllActions in removeAll and the level is not built twice.
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(kCryingSeconds), engine::CallFunc::create([this] {
-                                     // removeAll has to come first: it destroys the physics and
-                                     // tutorial singletons, and run after scene() it would destroy
-                                     // those of the new level.
-                                     removeAll();
-                                     transitScene();
-                                 })));
-}
-
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(kCryingSeconds),
+        engine::CallFunc::create([this] { leaveLevel(*this, Music::kKeep, fadedRestartScene); })));
+}
+
+// Only opens the faded restart; the caller has already run removeAll.
 void VEXO_InGameScene::transitScene() {
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(kRestartFadeSeconds, VEXO_InGameScene::scene()));
+    engine::Director::getInstance()->replaceScene(fadedRestartScene());
 }
 
 void VEXO_InGameScene::onFinishParticleEffect(float) {
-    removeAll();
-    engine::Director::getInstance()->replaceScene(SceneRouting::resultScene());
+    leaveLevel(*this, Music::kKeep, SceneRouting::resultScene);
 }
 
 void VEXO_InGameScene::onClick(MyButton* button) {
@@ -198,30 +233,25 @@
         onPause();
     } else if (button->getTag() == kRestartButton) {
         SocialPluginManager::logEvent("QUIBS_MENU", "RESTART_CLICK", levelLabel());
-        removeAll();
-        engine::Director::getInstance()->replaceScene(VEXO_InGameScene::scene());
+        leaveLevel(*this, Music::kKeep, VEXO_InGameScene::scene);
     }
 }
 
 void VEXO_InGameScene::onIGMButtonClick(int type) {
-    if (type == VEXO_IGMLayer::kLevelSelect) {
-        SocialPluginManager::logEvent("QUIBS_MENU", "IGM_LEVEL_SELECT_CLICK",
-                                      "World_1_In Game Menu Level Select");
+    for (const MenuExit& menuExit : kMenuExits) {
+        if (menuExit.button != type)
+            continue;
+        SocialPluginManager::logEvent("QUIBS_MENU", menuExit.event, menuExit.label());
         // Resumed first, because resumeFrom is given igmLayer and the HUD buttons, and removeAll
         // sets them to null.
         onResume();
-        removeAll();
-        audio()->stopBackgroundMusic();
-        engine::Director::getInstance()->replaceScene(SceneRouting::levelMenuScene());
-    } else if (type == VEXO_IGMLayer::kMainMenu) {
-        SocialPluginManager::logEvent("QUIBS_MENU", "IGM_QUIT_TO_MAIN_MENU_WORLD_1", levelLabel());
-        onResume();
-        removeAll();
-        audio()->stopBackgroundMusic();
-        engine::Director::getInstance()->replaceScene(SceneRouting::mainMenuScene());
-    }
-}
-
+        leaveLevel(*this, Music::kStop, menuExit.makeScene);
+        return;
+    }
+}
+
+// leaveLevel runs this before it builds the next scene, because a restarted level uses the same
+// singletons that are destroyed here.
 // The sources of callbacks (observers, touches, timers, actions) go first, then the children, then
 // the singletons, and the pointers into them are cleared after that. The cleared members let the
 // destructor run later without freeing anything twice.
